For a group of 4 unweighted trials, the AVX-512 fit kernel computes 8 distances with one square root instruction only while a row still has two pairs left. A row with an odd number of pairs ends in a separate 256-bit computation for its last pair, so half of the rows pay for an extra square root, which weighs most when there are few items. Two consecutive pairs should share a 512-bit square root even across a row boundary, leaving at most one single pair per call. The three sums of each lane must stay bit-identical.

`sumLanes4` takes two pairs at a time: pair p of the 4 trials sits in the low half of a 512-bit register and pair p + 1 in the high half. `distances` subtracts, squares, adds and takes the square root for both halves together. The loop condition `j + 1 <= n` requires both pairs to come from the same row, so it stops when only one pair of row `i` is left. That pair goes to the `if (j <= n)` branch, which repeats the whole computation in 256-bit registers for 4 distances.

Row `i` has `n - i` pairs, so the branch runs for every row where that number is odd, which is half of `n`, rounded down. The number of such rows grows with `n`, while the number of pairs grows with its square. The waste is therefore largest for small layouts and fades for large ones. Square roots are probably the most expensive operation in this loop, so their count is what I want to reduce.

With `n` = 4 the pair order is (1,2), (1,3), (1,4), (2,3), (2,4), (3,4). Today (1,2) and (1,3) share a register, (1,4) is alone, (2,3) and (2,4) share one, and (3,4) is alone. That makes four square root instructions, two of them 256 bits wide, for six pairs. Three 512-bit ones are enough if (1,4) joins (2,3) and (2,4) joins (3,4).

The row boundary is not a real obstacle, because the pair order runs straight on from the end of one row to the start of the next. The last pair of row `i` and the first pair of row `i + 1` are pairs p and p + 1 in exactly the sense the halves need. Their given distances are also neighbours in `pairs`, so the existing 64-bit load at `given` fetches both, provided `given` has not moved past the first of them.

So I keep the leftover pair instead of computing it at once. At the end of a row, `waitingDx` and `waitingDy` take its coordinate differences for the 4 lanes, `waiting` becomes true, and `given` stays where it is. In the next row, the first pass of the loop puts the waiting differences in the low half and those of pair (i, j) in the high half, then advances `j` by one. Later passes of that row load items `j` and `j + 1` together as before and advance by two.

This requires `distances` to accept differences instead of an item and two pointers. Its current form assumes that both halves share the same `xi` and `yi`, which no longer holds when the halves come from different rows. With `dx` and `dy` as arguments it does not matter where the two pairs came from, and the conversion, squaring and square root remain the same operations in the same order.

Bit identity is the constraint I must not break. The subtraction still happens in single precision before widening, for the waiting pair as for all others. The products and the additions to `sd`, `sdd` and `sdg` stay as they are, low half first and then high half. Since the low half always holds the earlier pair, each lane adds the same values in the same order as today, and only the grouping into registers changes.

A lane with four items on the x axis at 0, 1, 3 and 6 shows this. Its distances in pair order are 1, 3, 6, 2, 5 and 3. Both the present and the new code take `sd` through 1, 4, 10, 12, 17 and 20, and with every given distance equal to 1 they end with `sdd` = 84 and `sdg` = 20. Today those values come from registers holding (1,3), (6), (2,5) and (3); afterwards they come from (1,3), (6,2) and (5,3).

The loop condition needs care. Without a waiting pair, two pairs of the row must remain, so `j + 1 <= n` still applies. With one, a single pair is enough, so `j <= n` applies. Row `n` has no pairs at all: `j` starts at `n + 1`, both conditions fail, and a waiting pair survives to the end. A waiting pair also cannot be overwritten, because the loop does not exit while `waiting` is true and `j <= n`.

After the last row at most one pair remains, and only when the total number of pairs is odd. The 256-bit computation moves there and runs at most once instead of once per odd row. With `n` = 3 there are three pairs, so one register and one single pair are needed, exactly as today. With `n` = 2 the only pair goes through the final step, and with `n` = 1 nothing is added and the sums stay zero.

I considered computing the single pair in a 512-bit register with an unused half, which would remove the separate 256-bit code. It would still spend one square root per odd row, so it misses the point. I also considered a separate block for the joined pair before the loop, but it would duplicate the additions or force them into a helper. Choosing `dx` and `dy` inside the loop keeps a single copy of the two-pair sums. The price is a test of `waiting` on each pass, which can be true only on the first pass of a row.

The memory accesses stay within bounds. The joined pass loads only the 4 floats of item `j` for each coordinate, and the 8-float load still happens only when item `j + 1` exists. The 64-bit load at `given` on a joined pass covers the waiting pair's distance and that of pair (i, j), which both exist. The upper half left undefined by `_mm256_castps128_ps256` is overwritten by the insert before anything reads it.

A test should compare `SumLanesAvx512` with `SumLanesPortable` bit for bit, with 4 lanes and null `weights`, on a CPU that supports AVX-512F. Item counts from 1 to about 9 cover odd and even rows as well as odd and even totals. The coordinates should have inexact square roots, so that a change of order shows up in the last bits, and they should differ between lanes. The given distances should all be distinct, because a `given` pointer that is off by one would then change `sdg`. `fit_kernel.cpp` calls `SumLanesAvx512` with an input and a lane count, and that call needs no change.

@@ -45,21 +45,24 @@
 #include "fit/fit_kernel_lanes_256.inc"
 using Avx512QuarterLanes = Lanes256;
 
-/// Map distances of items j and j + 1 (8 floats at xj, yj) to item i in 4
-/// lanes (xi, yi repeated twice).
-TESSARIN_AVX512 inline __m512d distances(__m256 xi, __m256 yi, const float *xj, const float *yj)
+/// Map distances of two pairs in 4 lanes, from the differences dx, dy of
+/// their coordinates: the first pair in the low half, the second in the high.
+TESSARIN_AVX512 inline __m512d distances(__m256 dx, __m256 dy)
 {
-    const __m512d dxd = _mm512_cvtps_pd(_mm256_sub_ps(xi, _mm256_loadu_ps(xj)));
-    const __m512d dyd = _mm512_cvtps_pd(_mm256_sub_ps(yi, _mm256_loadu_ps(yj)));
+    const __m512d dxd = _mm512_cvtps_pd(dx);
+    const __m512d dyd = _mm512_cvtps_pd(dy);
     __m512d squared = _mm512_mul_pd(dxd, dxd);
     squared = _mm512_add_pd(squared, _mm512_mul_pd(dyd, dyd));
     return _mm512_sqrt_pd(squared);
 }
 
 // 4 lanes: the low half of a 512-bit register holds pair p of the 4 trials,
-// the high half pair p + 1 of the same row, so one square root instruction
-// still serves 8 distances. The halves are then added one after the other,
-// pair p first, which keeps every lane's sums in pair order.
+// the high half pair p + 1, so one square root instruction still serves 8
+// distances. A pair left over at the end of a row waits for the first pair of
+// the next row, which follows it in pair order; only an odd count of all
+// pairs leaves a single one for a 256-bit register at the very end. The
+// halves are added one after the other, pair p first, which keeps every
+// lane's sums in pair order.
 TESSARIN_AVX512 void sumLanes4(const fitlanes::LaneInput &in)
 {
     const int n = in.itemCount;
@@ -67,14 +70,34 @@
     __m256d sdd = _mm256_setzero_pd();
     __m256d sdg = _mm256_setzero_pd();
     const __m512i twoPairs = _mm512_set_epi64(1, 1, 1, 1, 0, 0, 0, 0);
+    // Coordinate differences of a pair left over at the end of a row. Until
+    // that pair is added, `given` still points at its given distance.
+    bool waiting = false;
+    __m128 waitingDx = _mm_setzero_ps();
+    __m128 waitingDy = _mm_setzero_ps();
     const float *given = in.pairs;
     for (int i = 1; i <= n; ++i) {
         const __m256 xi = _mm256_broadcast_ps(reinterpret_cast<const __m128 *>(in.x + static_cast<long>(i - 1) * 4));
         const __m256 yi = _mm256_broadcast_ps(reinterpret_cast<const __m128 *>(in.y + static_cast<long>(i - 1) * 4));
         int j = i + 1;
-        for (; j + 1 <= n; j += 2) {
-            // items j and j + 1 are next to each other: 8 floats
-            const __m512d m = distances(xi, yi, in.x + static_cast<long>(j - 1) * 4, in.y + static_cast<long>(j - 1) * 4);
+        while (j + 1 <= n || (waiting && j <= n)) {
+            __m256 dx;
+            __m256 dy;
+            if (waiting) {
+                // the waiting pair comes first, then pair (i, j)
+                const __m128 nextDx = _mm_sub_ps(_mm256_castps256_ps128(xi), _mm_loadu_ps(in.x + static_cast<long>(j - 1) * 4));
+                const __m128 nextDy = _mm_sub_ps(_mm256_castps256_ps128(yi), _mm_loadu_ps(in.y + static_cast<long>(j - 1) * 4));
+                dx = _mm256_insertf128_ps(_mm256_castps128_ps256(waitingDx), nextDx, 1);
+                dy = _mm256_insertf128_ps(_mm256_castps128_ps256(waitingDy), nextDy, 1);
+                waiting = false;
+                j += 1;
+            } else {
+                // items j and j + 1 are next to each other: 8 floats
+                dx = _mm256_sub_ps(xi, _mm256_loadu_ps(in.x + static_cast<long>(j - 1) * 4));
+                dy = _mm256_sub_ps(yi, _mm256_loadu_ps(in.y + static_cast<long>(j - 1) * 4));
+                j += 2;
+            }
+            const __m512d m = distances(dx, dy);
             const __m128d g2 = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(given))));
             given += 2;
             const __m512d g = _mm512_permutexvar_pd(twoPairs, _mm512_castpd128_pd512(g2));
@@ -88,19 +111,23 @@
             sdg = _mm256_add_pd(sdg, _mm512_extractf64x4_pd(gm, 1));
         }
         if (j <= n) {
-            // the last pair of a row with an odd count
-            const __m128 dx = _mm_sub_ps(_mm256_castps256_ps128(xi), _mm_loadu_ps(in.x + static_cast<long>(j - 1) * 4));
-            const __m128 dy = _mm_sub_ps(_mm256_castps256_ps128(yi), _mm_loadu_ps(in.y + static_cast<long>(j - 1) * 4));
-            const __m256d dxd = _mm256_cvtps_pd(dx);
-            const __m256d dyd = _mm256_cvtps_pd(dy);
-            __m256d squared = _mm256_mul_pd(dxd, dxd);
-            squared = _mm256_add_pd(squared, _mm256_mul_pd(dyd, dyd));
-            const __m256d m = _mm256_sqrt_pd(squared);
-            const __m256d g = _mm256_set1_pd(static_cast<double>(*given++));
-            sd = _mm256_add_pd(sd, m);
-            sdd = _mm256_add_pd(sdd, _mm256_mul_pd(m, m));
-            sdg = _mm256_add_pd(sdg, _mm256_mul_pd(g, m));
+            // no partner left in this row
+            waitingDx = _mm_sub_ps(_mm256_castps256_ps128(xi), _mm_loadu_ps(in.x + static_cast<long>(j - 1) * 4));
+            waitingDy = _mm_sub_ps(_mm256_castps256_ps128(yi), _mm_loadu_ps(in.y + static_cast<long>(j - 1) * 4));
+            waiting = true;
         }
+    }
+    if (waiting) {
+        // the very last pair, when the count of all pairs is odd
+        const __m256d dxd = _mm256_cvtps_pd(waitingDx);
+        const __m256d dyd = _mm256_cvtps_pd(waitingDy);
+        __m256d squared = _mm256_mul_pd(dxd, dxd);
+        squared = _mm256_add_pd(squared, _mm256_mul_pd(dyd, dyd));
+        const __m256d m = _mm256_sqrt_pd(squared);
+        const __m256d g = _mm256_set1_pd(static_cast<double>(*given));
+        sd = _mm256_add_pd(sd, m);
+        sdd = _mm256_add_pd(sdd, _mm256_mul_pd(m, m));
+        sdg = _mm256_add_pd(sdg, _mm256_mul_pd(g, m));
     }
     _mm256_storeu_pd(in.sd, sd);
     _mm256_storeu_pd(in.sdd, sdd);
